The tests for refusing deletion and line correction in NoteStatus use just one status that is not 未打印, namely 已打印. A check that refused printed notes alone would therefore pass, although a signed-back, posted, paid or voided note must be just as safe from change. Please cover both refusals for 已打印, 已签回, 已过账, 已收款 and 已作废, and check that the stored status survives. Please also cover the way back: a printed note set to 未打印 can be corrected and deleted again. The deletion test may take a new name that fits its wider scope.

The rule these tests should hold NoteStatus to is that a note's lines may be corrected, and the note deleted, while its status is 未打印 and not otherwise. The refusal text expected in the deletion test says exactly that: 送货单不是未打印状态，不能删除送货单! It speaks of a note that is not unprinted, rather than of a printed one. The tests, however, try a single status on the refusing side, because the Notes constructor always stores 2010030001 as 已打印.

That leaves a real gap. An implementation that compares the status with 已打印 and refuses on equality satisfies the present tests just as well as one that compares with 未打印 and refuses on inequality. The two differ for 已签回, 已过账, 已收款 and 已作废, and those are the notes where a silent deletion or a changed amount does the most harm. A posted or paid note whose lines can still be altered would no longer agree with the books.

The cause is in the fixture, so I start there. I give the constructor a second parameter for the status that 2010030001 is stored with, and its default is 已打印. Tests that write Notes n or Notes n("操作") keep the rows they have today, and a test that needs another status names it. 2010030002 stays 未打印 in all cases, so the fixture's comment about the unprinted note being selected remains true.

The other way to reach these statuses is to call apply with the matching entry before trying the deletion. I decide against it, because each case would then depend on the status change working first, and a fault there would show up as a failure in a refusal test. It would also mix the effects of sign-back into cases that have nothing to do with it. Storing the status directly keeps each case about one rule.

Both refusal tests need the same five statuses, so I put the data rows in one function in the anonymous namespace, and each test's _data slot calls it. I write the statuses out as literals instead of deriving them from NoteStatus::entries and statusOf. A list taken from the class under test would shrink or change along with it, and the tests would quietly follow. Using the status itself as the row name also makes a failure say which one is wrong.

Take 已作废 as an example. Under the present lines no refusal test ever stores it, so an apply(Entry::Delete) that let a voided note through would go unnoticed. Under the new lines the 已作废 row builds the fixture with that status, selects 2010030001, and expects apply to return false with the same refusal text. It then expects the one line to be there still and the stored status to read 已作废. The 已打印 row gives what the test checks today.

The last check of the deletion test can be sharper as well. It asks only whether the stored 状态 is valid, which proves that the head row exists but not that the refusal left it alone. Comparing the text with the fetched status covers both, since a missing row yields an empty string and none of the five statuses is empty. I make the same comparison in the correction test after addLine and removeLine have been refused, and I also check that 总金额 is still 50, the single amount the fixture gives that note.

The opposite direction deserves a case too, because refusals that never lift would be just as wrong. The new test first sees the correction of the printed note refused, then applies Entry::Unprinted and clears the recorded dialogs. After that, beginLineCorrection has to succeed without a message. The note has one line, so setting 金额 to 20.25 must give a stored total of 20.25, which is already whole cents and keeps rounding out of the picture. Posting the line and answering Yes to the deletion must then leave neither lines nor head.

I keep this return path to the printed note and do not run it over all five statuses. The refusal rule is stated by its own message, but whether a paid or voided note may go straight back to 未打印 without a further question is a separate matter, and I would be guessing at it. From 已打印, a user with 管理 permission is probably already covered by the permission table, so the new test stands on firm ground.

Two things in the text have to follow. The name deletingPrintedNoteIsRefused would be false once it runs for five statuses, so it becomes deletingIsRefusedUnlessUnprinted, in line with correctionRefusedUnlessUnprinted. The comments that speak of a printed note in these two tests are reworded for the same reason. Nothing in NoteStatus itself needs to change. If one of the new rows fails, that points to a status the refusal misses, and the check should stay as it is.

@@ -42,12 +42,13 @@
     NoteStatus status{notes, lines};
 
     // The permission defaults to 管理, which the table below allows every status change.
-    Notes(const QString &permission = "管理")
+    // secondState is the status 2010030001 is stored with; 2010030002 is always 未打印.
+    Notes(const QString &permission = "管理", const QString &secondState = "已打印")
     {
         // The fields are name, login and permission; sign-back records the name, 王经理.
         CurrentUser::set({"王经理", "wang", permission});
         addNote("2010030002", "2010-03-07", "未打印", {10, 0.125});
-        addNote("2010030001", "2010-03-06", "已打印", {50});
+        addNote("2010030001", "2010-03-06", secondState, {50});
         notes.setFetchOnDemand("总金额"); // as the main window's list
         lines.setMaster(&notes);
         notes.open();
@@ -86,6 +87,16 @@
     // Makes this note current in notes; lines follows it through the master link.
     void select(const QString &no) { QVERIFY(notes.locate("送货单号", no)); }
 };
+
+// One data row for each status other than 未打印. They are written out rather than taken from
+// NoteStatus, so that the tests do not follow a mistake in its list.
+void addStatesExceptUnprinted()
+{
+    QTest::addColumn<QString>("state");
+    const char *const states[] = {"已打印", "已签回", "已过账", "已收款", "已作废"};
+    for (const char *state : states)
+        QTest::newRow(state) << QString(state);
+}
 
 } // namespace
 
@@ -216,16 +227,19 @@
         QVERIFY(n.dialogs.shown.isEmpty());
     }
 
-    // The default 管理 permission is set, yet deletion is refused because the note is printed.
-    void deletingPrintedNoteIsRefused()
-    {
-        Notes n;
+    // 管理 permission is set, yet deletion is refused because the note is no longer 未打印.
+    void deletingIsRefusedUnlessUnprinted_data() { addStatesExceptUnprinted(); }
+    void deletingIsRefusedUnlessUnprinted()
+    {
+        QFETCH(QString, state);
+        Notes n("管理", state);
         n.select("2010030001");
         QVERIFY(!n.status.apply(Entry::Delete));
         QCOMPARE(n.dialogs.texts(), QStringList{"送货单不是未打印状态，不能删除送货单!"});
         QCOMPARE(n.dialogs.shown[0].caption, QString("信息"));
         QCOMPARE(n.lineCount("2010030001"), 1);
-        QVERIFY(n.stored("2010030001", "状态").isValid());
+        // The head is still there, with the status it had.
+        QCOMPARE(n.stored("2010030001", "状态").toString(), state);
     }
 
     // 操作 permission is enough to delete an unprinted note once the user confirms.
@@ -321,9 +335,11 @@
         QVERIFY(!n.stored("2010030002", "大写金额").isValid());
     }
 
+    void correctionRefusedUnlessUnprinted_data() { addStatesExceptUnprinted(); }
     void correctionRefusedUnlessUnprinted()
     {
-        Notes n;
+        QFETCH(QString, state);
+        Notes n("管理", state);
         n.select("2010030001");
         // Records each linesEditable signal; a refusal emits it once with false.
         QSignalSpy editable(&n.status, &NoteStatus::linesEditable);
@@ -332,10 +348,34 @@
         QCOMPARE(editable.size(), 1);
         QCOMPARE(editable[0][0].toBool(), false);
         QCOMPARE(n.lines.state(), DataSet::State::Browse);
-        // Adding and removing lines are refused on a printed note too.
+        // Adding and removing lines are refused in the same status too.
         QVERIFY(!n.status.addLine());
         QVERIFY(!n.status.removeLine());
+        // The refusals leave the head as it was stored.
+        QCOMPARE(n.stored("2010030001", "状态").toString(), state);
+        QCOMPARE(n.stored("2010030001", "总金额").toDouble(), 50.0);
         QCOMPARE(n.lineCount("2010030001"), 1);
+    }
+
+    // The refusals follow the current status: once a printed note is set back to 未打印, its line
+    // can be corrected and the note deleted.
+    void settingBackToUnprintedAllowsChanges()
+    {
+        Notes n;
+        n.select("2010030001");
+        QVERIFY(!n.status.beginLineCorrection());
+        QVERIFY(n.status.apply(Entry::Unprinted));
+        n.dialogs.clear(); // forgets the refusal above
+        QVERIFY(n.status.beginLineCorrection());
+        QVERIFY(n.dialogs.shown.isEmpty());
+        QCOMPARE(n.lines.state(), DataSet::State::Edit);
+        n.lines.setValue("金额", 20.25); // the note's only line
+        QCOMPARE(n.stored("2010030001", "总金额").toDouble(), 20.25);
+        n.lines.post();
+        n.dialogs.answers = {DlgResult::Yes};
+        QVERIFY(n.status.apply(Entry::Delete));
+        QCOMPARE(n.lineCount("2010030001"), 0);
+        QVERIFY(!n.stored("2010030001", "状态").isValid());
     }
 
     // Leaving with a pending edit asks a question; Yes posts the line, and the total becomes 30 +
